The index tests compare the list of tracked paths with git's own list, but they never ask GitIndex whether it holds a path or holds something below a folder. They also don't check that a failed read leaves nothing tracked, although the header promises it. A mistake in either would go unseen.

Please cover both questions for the paths git writes, including the folders a split index deletes. Also cover names that merely begin like a folder, and reads that fail on a damaged or missing index after a good one.

The loop over git's steps ends by joining index.Paths() with newlines into read and comparing that with tracked, the output of git ls-files. That is a strong check of the list, but the list is only one of three things GitIndex offers. Holds and HoldsBelow are public too, and the loop calls neither. If one of them returned the wrong answer for a correctly read index, these checks would still pass.

The second gap concerns failure. The header says that Read returns false, "and nothing tracked", when the index is missing or damaged. The last check of the final test reads a folder that does not exist and looks only at the return value. The object there is also fresh, so even a check for an empty list would say little about stale paths. The case worth pinning down is an object that has just read a good index and then fails.

For the real indexes, I ask the questions where the paths are already being walked. Each path in index.Paths() must be held, and HoldsBelow on that path with "/" added must be false, because a tracked file is not a folder. When a path has a slash, the part up to and including the last slash must hold something, and the folder name without its slash must not be held as a path. These expectations follow from the two comments in the header, so they rest on no detail of how the lookup works.

These questions take their inputs from the object's own list, which is only sound if that list is right. The comparison with tracked stays directly after the loop over the paths, so a wrong list still fails as it does today. Asking about every path costs a few lookups each, which is small beside running git.

Deletions need a separate look, since walking the surviving paths never asks about something that is gone. Once all steps have run, the index is the split one, and the pattern d1[1-3]* has removed folders 11, 12 and 13 as well as the file c. I read the index once more and require that nothing is held below those three folders, that c is not held, and that folders 10 and 14 still hold something. The two kept folders sit on either side of the deleted run, so an answer that drifts by one folder shows up.

Git's tree in that test has very regular names, so it does not contain the awkward case for a folder lookup. The paths are sorted as bytes, where "-" and "." come before "/" and "0" comes after it. A file such as a-b therefore sorts before the contents of folder a, and a0 sorts after them. A lookup over sorted paths is probably a binary search followed by a prefix comparison, and this is exactly where a careless comparison goes wrong.

Take an index of a-b, a.b, a/b/c and a0. HoldsBelow("a/") must be true because of a/b/c, and HoldsBelow("a/b/") must be true for the same reason. Holds("a/b") must be false, since a/b is only a folder there. With a/b/c left out, HoldsBelow("a/") must turn false, although a-b, a.b and a0 all begin with the letter a. Today no check asks any of this, so a wrong answer to any of these questions passes silently.

I could have git produce these small indexes too, but that means a repository and shell commands for four names. The existing checksum test already shows that a format 2 index built from bytes is accepted, with 62 bytes before the path and NUL padding after it. A small builder in the same spirit keeps the cases readable. It also writes the path length into the last of the 62 bytes, as the format does, and that limits it to short paths and few entries, which its comment states.

The padding is the part to get right. An entry takes one to eight NULs, so that its length is a multiple of eight. For ab, the 62 bytes and the path make 64, so eight NULs follow and the entry is 72 bytes. For a/b/c the sum is 67, so five NULs follow, again giving 72. Twenty zero bytes stand for the checksum, as in the existing accepted case.

For failed reads, I start each round from a good index with ab and d/e, read it, and confirm that both answers are positive. Then I replace the file with a damaged one and read again with the same object. The damaged forms are one byte cut off the end, three stray bytes appended, version 5, and a wrong signature. The existing tests already expect damage of these kinds to be refused at the level of ReadIndexPaths, so what is new is what GitIndex does with the refusal.

With the good index, Paths() has two entries, Holds("ab") is true and HoldsBelow("d/") is true. After the failed read, Read must return false, the list must be empty and both answers must be false. A missing index gets the same treatment: the object reads the good file again and is then pointed at a folder that does not exist. The fresh object in the existing test gets the same three checks.

I leave out a split index whose shared file has been removed. The header's wording suggests that Read refuses it, but it does not mention that case by name, and how the shared file is looked up still has to be checked before a test fixes it. No existing check is loosened, and the engine itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Git's index as git writes it: thousands of entries with long paths, in
-// formats 2 to 4, with the extensions git adds, and split.
+// formats 2 to 4, with the extensions git adds, and split; what it answers
+// about a path or a folder, and after a read that fails.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,6 +19,32 @@
 using morvash::test::TempTree;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace {
+
+// A format 2 index of `paths`: sorted, fewer than 128, each shorter than 128
+// bytes. An entry is zero but for its path and the path's length.
+std::string IndexOf(std::initializer_list<std::string_view> paths) {
+    std::string data = "DIRC\0\0\0\2\0\0\0"s;
+    data += static_cast<char>(paths.size());
+    for (const std::string_view path : paths) {
+        data.append(61, '\0') += static_cast<char>(path.size());
+        data.append(path).append(8 - (62 + path.size()) % 8, '\0');
+    }
+    return data.append(20, '\0');
+}
+
+void WriteIndex(const TempTree& git, const std::string& data) {
+    std::ofstream(git.path("index"), std::ios::binary) << data;
+}
+
+void ExpectNothingTracked(const morvash::detail::GitIndex& index) {
+    EXPECT_TRUE(index.Paths().empty());
+    EXPECT_FALSE(index.Holds("ab"));
+    EXPECT_FALSE(index.HoldsBelow("d/"));
+}
+
+}  // namespace
 
 TEST(GitIndex, ReadsThePathsGitWrites) {
     const TempTree home;
@@ -81,9 +109,40 @@
         std::string read;
         for (const std::string_view path : index.Paths()) {
             read.append(path) += '\n';
+            EXPECT_TRUE(index.Holds(path)) << path;
+            EXPECT_FALSE(index.HoldsBelow(std::string(path) + '/')) << path;
+            if (const auto slash = path.rfind('/'); slash != path.npos) {
+                EXPECT_TRUE(index.HoldsBelow(path.substr(0, slash + 1))) << path;
+                EXPECT_FALSE(index.Holds(path.substr(0, slash))) << path;
+            }
         }
         EXPECT_EQ(read, tracked) << command;
     }
+    // What the split index deletes is not held; the folders beside it are.
+    morvash::detail::GitIndex index;
+    ASSERT_TRUE(index.Read(tree.path(".git/")));
+    EXPECT_FALSE(index.Holds("c"));
+    for (const int folder : {10, 11, 12, 13, 14}) {
+        const std::string name = morvash::test::Numbered("d", folder, std::string(200, 'x') + '/');
+        EXPECT_EQ(index.HoldsBelow(name), folder == 10 || folder == 14) << name;
+    }
+}
+
+// "-" and "." sort before "/" and "0" after it, so names that only begin like
+// a folder stand on both sides of what the folder holds.
+TEST(GitIndex, TellsAFolderFromNamesThatBeginLikeIt) {
+    const TempTree git;
+    morvash::detail::GitIndex index;
+    WriteIndex(git, IndexOf({"a-b", "a.b", "a/b/c", "a0"}));
+    ASSERT_TRUE(index.Read(git.path("")));
+    for (const std::string_view path : {"a", "a/", "a/b", "a/b/c/", "a/b/cd"}) {
+        EXPECT_FALSE(index.Holds(path)) << path;
+    }
+    EXPECT_TRUE(index.HoldsBelow("a/"));
+    EXPECT_TRUE(index.HoldsBelow("a/b/"));
+    WriteIndex(git, IndexOf({"a-b", "a.b", "a0"}));
+    ASSERT_TRUE(index.Read(git.path("")));
+    EXPECT_FALSE(index.HoldsBelow("a/"));
 }
 
 // The padding of format 2's last entry must end where the checksum begins.
@@ -101,4 +160,28 @@
     EXPECT_FALSE(morvash::detail::ReadIndexPaths("DIRX" + empty.substr(4), names, paths));
     morvash::detail::GitIndex none;
     EXPECT_FALSE(none.Read(TempTree().path("no-git/")));
+    ExpectNothingTracked(none);
 }
+
+// A read that fails must not leave the paths of the read before.
+TEST(GitIndex, AFailedReadTracksNothing) {
+    const TempTree git;
+    morvash::detail::GitIndex index;
+    const std::string good = IndexOf({"ab", "d/e"});
+    std::string otherVersion = good;
+    otherVersion[7] = '\5';
+    for (const std::string& damaged : {good.substr(0, good.size() - 1), good + "abc",
+                                       otherVersion, "DIRX" + good.substr(4)}) {
+        WriteIndex(git, good);
+        ASSERT_TRUE(index.Read(git.path("")));
+        EXPECT_TRUE(index.Holds("ab"));
+        EXPECT_TRUE(index.HoldsBelow("d/"));
+        WriteIndex(git, damaged);
+        EXPECT_FALSE(index.Read(git.path("")));
+        ExpectNothingTracked(index);
+    }
+    WriteIndex(git, good);
+    ASSERT_TRUE(index.Read(git.path("")));
+    EXPECT_FALSE(index.Read(git.path("no-git/")));
+    ExpectNothingTracked(index);
+}
